The search in `SearchPo` is hard to follow at the point where it reads its rows. One optional is filled, tested again after each reader, and finally emplaced and filled by a loop, while a flag that only the last case uses is worked out for every search. Someone checking which reader serves a connection has to trace that variable through the whole sequence. The order of the readers, the fallback through the driver and the choice of date values should each be readable on their own. The search must keep its results, its failures and the values it binds.

The second half of `SearchPo` does three jobs in one run of statements. It tries the readers that go straight to a database's own library, it falls back to a `Recordset` when none of them applies, and it hands the rows to `result_`. The first two jobs share one mutable variable, `rows`, an optional that starts as the answer of `readSqliteRows` and may be overwritten by `readPostgresRows`, by `readOdbcRows`, or by the fallback.

The awkward part is the repeated `if (!rows)`. It stands three times, and each time it means "nobody has answered yet", which a reader has to work out from the lines above it. Between the first and second test sits `const bool odbc`, which looks as if it belonged to the `readOdbcRows` call just below. It does not: that call passes `statement.typedValues` outright, and the flag is used only by `valuesFor(odbc)` inside the fallback.

The plain idiom for "first one that applies" is a function that returns as soon as it has an answer. I put the three direct readers into `readDirectRows`, where the SQLite and PostgreSQL attempts each return their rows if they have any, and the ODBC attempt is the final return. The order is then the order of the lines, and an empty optional from that function means exactly that no direct way applies.

The loop over the `Recordset` becomes `readDriverRows`, which returns a `PoResultRows` rather than an optional, because that way always applies: it either produces a table or throws. The `odbc` flag moves in there, next to the `Open` call that uses it. The remark about SQL Server converting date texts stays with the direct ODBC read, and the driver function gets a short comment of its own saying that dates go as dates through ODBC here too.

I considered a table of function pointers walked in a loop, since the three direct readers have the same signature. They do not take the same values, though: SQLite and PostgreSQL get `statement.values`, ODBC gets `statement.typedValues`. A table would have to carry that difference as a second column, and three written calls say it more plainly. Chaining the attempts with the optional's monadic functions would need a newer standard library than I want to assume here. Turning the helpers into members would mean declaring them in the class, which two local functions do not need.

The `recordset_` member stays where it is. `SearchPo` still makes it on first use, inside the branch that needs it, and passes it to `readDriverRows` by reference. So the window's object keeps the same lifetime, and a search answered by a direct reader still creates no `Recordset`. `Close` is reached after a complete read, as it is now. If `Open`, `MoveNext` or `Fields` throws, the exception leaves before `replaceRows`, so the grid keeps its previous rows in that case as well.

Take a SQLite connection whose search finds nothing. Today `readSqliteRows` gives an optional that holds a table of zero cells, the three following tests are false, `odbcConnectionHandle` is asked for a handle nobody uses, and the empty table goes to `replaceRows`. With the new code the first `if` in `readDirectRows` sees that the optional holds a value and returns it, and the same empty table goes to `replaceRows`. The test is on whether there is an answer, not on the number of cells, so an empty result cannot slip into the PostgreSQL attempt or the fallback.

Now take a connection for which all three direct readers give `nullopt`, with two matching rows. Today the block emplaces a table and appends `2 * PoResultModel::kColumns` cells, row by row, by ordinal. `readDriverRows` appends the same cells in the same order and returns the table, which is then assigned to `rows`. If that connection is an ODBC one that `readOdbcRows` declined, `valuesFor(odbc)` gets true and binds the typed dates; otherwise it gets false and binds the text dates. Both choices match the present ones.

One detail needs care: the database handle. A `QSqlDatabase` copy that is still alive when its connection is removed makes Qt complain. The local copy in `readDirectRows` ends with that function, whether it returns or throws, and so it is gone before `SearchPo` reaches `dbClose`. The handle fetched in `readDriverRows` is a temporary within one statement. Since the helpers name `Connection` and `std::optional` directly, I include their headers instead of relying on them arriving through others.

Nothing changes for callers: the benchmark and the screenshot support call `SearchPo()` with no arguments and still can. Existing search tests should hold as they are. What a test should pin down is an empty SQLite result replacing the previous rows, a rejected statement leaving the grid untouched, and, where a connection can be arranged that the direct readers decline, the driver path giving the same cells in the same order.

@@ -1,5 +1,6 @@
 #include "search/frmMain.h"
 
+#include "db/Connection.h"
 #include "db/OdbcDriver.h"
 #include "db/Recordset.h"
 #include "db/dbOpen.h"
@@ -37,6 +38,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvar {
 
@@ -61,6 +63,33 @@
 QDateEdit* datePicker(QWidget* parent, const char* name, QRect geometry)
 {
     return place(new DatePicker(parent), name, geometry);
+}
+
+// The rows read straight from the database's own library: SQLite's, PostgreSQL's or ODBC's,
+// whichever applies to the connection; nullopt when none does.
+std::optional<PoResultRows> readDirectRows(const Connection& connection, const SearchStatement& statement)
+{
+    const QSqlDatabase database = connection.database();
+    if (std::optional<PoResultRows> rows = readSqliteRows(database, statement.text, statement.values))
+        return rows;
+    if (std::optional<PoResultRows> rows = readPostgresRows(database, statement.text, statement.values))
+        return rows;
+    // Through ODBC the dates go as dates: SQL Server converts a date text for every row it reads.
+    return readOdbcRows(database, statement.text, statement.typedValues);
+}
+
+// The rows read through the connection's driver, value by value: the way that always applies.
+PoResultRows readDriverRows(Recordset& recordset, const Connection& connection, const SearchStatement& statement)
+{
+    // Here too the dates go as dates through ODBC.
+    const bool odbc = odbcConnectionHandle(connection.database()) != nullptr;
+    recordset.Open(statement.text, statement.valuesFor(odbc), connection, adOpenForwardOnly);
+    PoResultRows rows;
+    for (; !recordset.Eof(); recordset.MoveNext())
+        for (int c = 0; c < PoResultModel::kColumns; ++c)
+            rows.append(recordset.Fields(c));
+    recordset.Close();
+    return rows;
 }
 
 }  // namespace
@@ -323,25 +352,12 @@
 
     conditions.kbnText = find_po_kbn->currentText();
     const SearchStatement statement = buildSearchStatement(conditions);
-    // A statement the database rejects or a lost connection rises to the last resort. SQLite's,
-    // PostgreSQL's and ODBC's results are read straight from the database's own library, any
-    // other through the driver.
-    std::optional<PoResultRows> rows = readSqliteRows(gCnPo->database(), statement.text, statement.values);
-    if (!rows)
-        rows = readPostgresRows(gCnPo->database(), statement.text, statement.values);
-    // Through ODBC the dates go as dates: SQL Server converts a date text for every row it reads.
-    const bool odbc = odbcConnectionHandle(gCnPo->database()) != nullptr;
-    if (!rows)
-        rows = readOdbcRows(gCnPo->database(), statement.text, statement.typedValues);
+    // A statement the database rejects or a lost connection rises to the last resort.
+    std::optional<PoResultRows> rows = readDirectRows(*gCnPo, statement);
     if (!rows) {
         if (!recordset_)
             recordset_ = std::make_unique<Recordset>();
-        recordset_->Open(statement.text, statement.valuesFor(odbc), *gCnPo, adOpenForwardOnly);
-        rows.emplace();
-        for (; !recordset_->Eof(); recordset_->MoveNext())
-            for (int c = 0; c < PoResultModel::kColumns; ++c)
-                rows->append(recordset_->Fields(c));
-        recordset_->Close();
+        rows = readDriverRows(*recordset_, *gCnPo, statement);
     }
     result_->replaceRows(std::move(*rows));
     dbClose();
